The text tests check which bytes come out when UTF-8 is converted to Windows-1252, but not whether the converters correctly report that a character had to give way. A wrong report would go unnoticed, and a reader of a names file could lose a letter silently or be warned without cause. Please cover that report for both the general conversion and the Danish decoder, including text that must not raise it. Also cover letters that fall back to their unaccented form, accented letters the code page does have, and letters written with a separate combining accent.

The conversion from UTF-8 to Windows-1252 can lose information, and both `utf8ToCp1252` and `DecodeUtf8Danish` take an optional `bool* substituted` that says whether it did. The present tests call both functions with the text alone. They compare the returned bytes and never ask for the report, so half of what these functions promise has no check here.

The gap shows with the existing case for "中". `utf8ToCp1252` is expected to return "?", and the test passes when it does. If the function stopped setting `substituted`, or set it for every text, that case would still pass. With the new `substituted` column the same input must return "?" and also report true. The new row with a typed "?" gives the same output byte but must report false. Those two rows together show why the output alone cannot answer the question: a question mark in the result may be a loss or may be exactly what the user wrote.

The second gap is the accent fallback. The header of the conversion promises that a character the code page lacks becomes its letter without the accent where there is one, and it gives Ł, Č and ő as examples. The present table has only "中" for a character outside the code page, and that one ends as "?". I add "Ł Č ő" with the expected text "L C o" and a report of true. I stay with the three letters that the header names, because whether some rarer letter has a fallback depends on the implementation, which I would have to check first.

The opposite mistake is just as plausible, namely folding an accent that the code page can hold. Š, Ž and Ÿ look like candidates for the fallback, yet Windows-1252 has them at 0x8A, 0x8E and 0x9F. The row "Š Ž Ÿ" therefore expects those three bytes and a report of false. The round trip over all 256 byte values gets the same question asked once for the whole code page: after `cp1252ToUtf8` and back, `substituted` has to be false.

I extend the existing table in `ConvertsTheEdgesOfTheCodePage` instead of writing a parallel test for the report. Each row already pairs an input with its bytes, and the report belongs to the same call, so a third column keeps the two expectations side by side. The loop keeps the plain call without a pointer and adds a second call with one. Keeping both matters because the pointer defaults to `nullptr`, and a substitution without a pointer is precisely where a careless implementation would write through null. The rows "中" and "Ł Č ő" take that path in the plain call.

For the Danish decoder I choose a separate test over a new column. The existing cases in `DecodeTurnsEveryLetterOfTheCodePageBack` are about the letters and call the function without the pointer, and I want that form to stay covered. A small table of its own, `DecodeTellsWhetherALetterHadToGiveWay`, can then hold only inputs picked for what they say about the report. It includes a text starting with the byte-order mark. The mark is dropped there, but the header ties the report to letters that the code page lacks, so dropping the mark must not count as a loss.

The most interesting input is "Ł \xF8", because the two functions are meant to treat it differently. `utf8ToCp1252` works sequence by sequence: it turns Ł into L, leaves the stray byte F8 as it stands, and so returns "L \xF8" with a report of true. `DecodeUtf8Danish` first asks whether the text is valid UTF-8 as a whole. It is not, so the text is taken as Windows-1252 throughout, comes back byte for byte, and the report is false. Having this input in both tables pins the difference down, and a later attempt to merge the two code paths would fail on it.

Letters in decomposed form need a check as well. The header says that a base letter followed by a combining accent becomes the code page's letter when it has one. So "Cafe" followed by U+0301 has to end in the single byte E9, and "A" followed by U+030A has to become C5. I compare only the bytes there. The header does not say outright whether joining the two characters counts as giving way, and I do not want a test to settle that question by accident.

The encoder has no report of its own, but whatever it writes should be readable by the decoder without loss. A short test sends Danish capitals, the euro sign, Š, Ž and ÿ through `EncodeUtf8Danish` and back, then expects the same bytes and a report of false. It would catch an encoder that left one of those bytes raw, since the mixed text would then no longer be valid UTF-8 and would come back unconverted.

In each case I set the local `substituted` to false before the call, and inside the loops it is declared afresh for every row, so that a true from one row cannot leak into the next. Starting from true would additionally check that the functions clear the variable. The header probably intends that, but it does not spell it out, so I leave it alone.

Failure messages keep the present style, with the input streamed after each comparison inside the loops. The comment at the top of the tests speaks of exact bytes only, so it gains a sentence about the report. No include is needed, because both functions and their optional parameter are already declared in headers that these tests use.

@@ -3,7 +3,8 @@
  * compile-time _cp literal, the Danish UTF-8 encoder and decoder, and small helpers for numbers,
  * lines, case and blanks. Each test feeds fixed inputs and compares exact bytes. A change in how
  * any converter treats bytes beyond ASCII therefore shows up as a precise mismatch instead of a
- * vague failure.
+ * vague failure. The converters' report that a character had to give way is compared as well,
+ * since the bytes alone do not tell a lost letter from a typed question mark.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,42 @@
   // Builds one string holding every byte value from 0 to 255 in order, so the round trip has to
   // give back each value unchanged in both directions.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+  bool substituted = false;
+  EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all), &substituted), all);
+  EXPECT_FALSE(substituted);
 }
 
 TEST(Cp1252, ConvertsTheEdgesOfTheCodePage) {
   struct Case {
     std::string utf8;
     std::string cp1252;
+    bool substituted;
   };
   const Case cases[] = {
-      {"Ærø Å ü é ö", "\xC6r\xF8 \xC5 \xFC \xE9 \xF6"},
-      {"€ – “ ”", "\x80 \x96 \x93 \x94"},
-      {"中", "?"},                       // not in the code page
-      {"\xC3", "\xC3"},                  // cut-off sequence stays a byte
-      {"\xC0\x80", "\xC0\x80"},          // overlong form is not UTF-8
-      {"\xED\xA0\x80", "\xED\xA0\x80"},  // surrogate is not UTF-8
+      {"Ærø Å ü é ö", "\xC6r\xF8 \xC5 \xFC \xE9 \xF6", false},
+      {"€ – “ ”", "\x80 \x96 \x93 \x94", false},
+      {"Š Ž Ÿ", "\x8A \x8E \x9F", false},       // the code page has these accents
+      {"中", "?", true},                        // not in the code page
+      {"Ł Č ő", "L C o", true},                 // only the plain letters are
+      {"?", "?", false},                        // a typed question mark is no loss
+      {"Ł \xF8", "L \xF8", true},               // a stray byte stays beside a converted letter
+      {"\xC3", "\xC3", false},                  // cut-off sequence stays a byte
+      {"\xC0\x80", "\xC0\x80", false},          // overlong form is not UTF-8
+      {"\xED\xA0\x80", "\xED\xA0\x80", false},  // surrogate is not UTF-8
   };
   // The streamed input names the failing case, because one loop carries all of them.
-  for (const Case& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    bool substituted = false;
+    EXPECT_EQ(utf8ToCp1252(c.utf8, &substituted), c.cp1252) << c.utf8;
+    EXPECT_EQ(substituted, c.substituted) << c.utf8;
+  }
+}
+
+TEST(Cp1252, JoinsALetterAndItsCombiningAccent) {
+  // U+0301 and U+030A follow the plain letter here.
+  EXPECT_EQ(utf8ToCp1252("Cafe\xCC\x81"), "Caf\xE9");
+  EXPECT_EQ(utf8ToCp1252("A\xCC\x8Arhus"), "\xC5rhus");
 }
 
 TEST(Literal, TurnsUtf8SourceTextIntoWindows1252AtCompileTime) {
@@ -51,6 +70,13 @@
   EXPECT_EQ(EncodeUtf8Danish("\xE6\xF8\xE5\xC6\xD8\xC5\xFC\xE9"), "æøåÆØÅüé");
   // Not only the Danish letters: a lone F6 byte would break a UTF-8 page.
   EXPECT_EQ(EncodeUtf8Danish("J\xF6rg \x80 & <b>"), "Jörg € & <b>");
+}
+
+TEST(Utf8Danish, DecodeReadsBackWhatEncodeWrites) {
+  const std::string text = "\xC6\xD8\xC5 \x80 \x8A \x8E \xFF";
+  bool substituted = false;
+  EXPECT_EQ(DecodeUtf8Danish(EncodeUtf8Danish(text), &substituted), text);
+  EXPECT_FALSE(substituted);
 }
 
 TEST(Utf8Danish, DecodeTurnsEveryLetterOfTheCodePageBack) {
@@ -69,6 +95,28 @@
       {"中", "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8Danish(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Danish, DecodeTellsWhetherALetterHadToGiveWay) {
+  struct Case {
+    std::string in;
+    std::string out;
+    bool substituted;
+  };
+  const Case cases[] = {
+      {"æøå €", "\xE6\xF8\xE5 \x80", false},
+      {"?", "?", false},
+      {"\xEF\xBB\xBFøl", "\xF8l", false},  // dropping the mark loses no letter
+      {"Ł Č ő", "L C o", true},
+      {"中", "?", true},
+      // One stray byte makes the whole text Windows-1252, so nothing is converted.
+      {"Ł \xF8", "Ł \xF8", false},
+  };
+  for (const Case& c : cases) {
+    bool substituted = false;
+    EXPECT_EQ(DecodeUtf8Danish(c.in, &substituted), c.out) << c.in;
+    EXPECT_EQ(substituted, c.substituted) << c.in;
+  }
 }
 
 TEST(TextUtil, ToIntDefReadsOnlyWholeNumbers) {
